Several functions in the benchmark support code spell out the same steps more than once. WriteKeltoIni holds two copies of the loop that puts filler lines, CopyReplace holds two copies of the loop that deals with short transfers, and BenchFile::Settle and CopyReplace each open, sync and close by hand. In those two functions a failure after a successful open also leaves the descriptor open. Each of these steps should be stated once, and descriptors should be closed on failure too. Generated bytes, the order of CopyReplace's file operations and the error texts must stay the same, because the timings and checks rest on them.

Three pieces of logic here are written out twice. In WriteKeltoIni, two loops take a line from filler.Next(), test whether it fits, and put it. In CopyReplace, one loop around read and one around write both advance done by whatever the call returned. Settle and the end of CopyReplace both open a path read-only, test the descriptor and a sync call in one condition, and close. A reader has to compare the copies to learn that they differ only in a bound, a system call or a message.

The hand-written closes have a second weakness. Each close stands on the success path, while Fail throws. If fstat, read, write, fdatasync, syncfs or fsync fails, the function is left before its close and the descriptor stays open. For a benchmark that probably ends on such an error the cost is small, but it is the natural result of managing descriptors by hand, and removing the repetition is a good moment to remove it too.

I want a small owner class, Descriptor, whose destructor closes what it holds. It takes the result of open or mkostemp as it is, including -1, and the destructor skips negative values. That lets the existing conditions keep their shape: the caller still tests for a failed open together with the next call and reports both under one message. I make it non-copyable, as BenchFile is, so that two owners can never close the same number.

I consider letting the constructor throw on a negative descriptor, with the message as a second argument. That goes wrong for mkostemp, which works on temp in place: the message would be an argument beside the call itself, so whether it is built before or after mkostemp runs would be unspecified. Today the text is built after the call has returned. Keeping the check at the call site preserves that, at the price of one line.

The class also needs an explicit Close that returns the result of close. CopyReplace tests close(out) between fdatasync and rename, and a destructor cannot report that failure. Close uses std::exchange to set the member to -1 before calling close, so the destructor does nothing afterwards, whether close succeeds or not. This needs the utility header.

The input descriptor needs an early close for another reason. CopyReplace is what the scaling check times as the baseline copy, and today it closes in before the temporary file is made. If I left that to the destructor, in would still refer to the replaced file during rename and the folder sync, so the kernel could not free the old file until the function returns. The measured sequence would change without any visible sign of it. I therefore call in.Close() where close(in) stands now and say why in a comment.

For the two transfer loops I add TransferAll, a template that takes the size, the failure text and a callable receiving the offset reached so far. Passing read and write themselves as function arguments would look shorter, but their signatures differ in the constness of the buffer, and some C library headers wrap them for buffer checking, which can make taking their address awkward. A lambda at each call avoids the question and keeps the actual system call readable where it is used.

The loop keeps its semantics exactly. Take a file of 10000 bytes where read returns 4096, 4096 and then 1808. Under the present code done becomes 4096, 8192 and 10000, and the loop ends; TransferAll goes through the same three values. A result of 0 or less is a failure in both versions, so a file that shrinks while it is read still ends in an exception whose text starts with "read ". With a size of 0, neither version makes a call.

The open-and-sync pair becomes OpenAndSync, which takes the path, extra open flags, the sync function and the text. Settle passes 0 and syncfs; CopyReplace passes O_DIRECTORY and fsync. Both functions take an int and return an int, so a plain function pointer is enough. The text still covers a failed open as well as a failed sync: a missing kelto.ini in Settle gives "syncfs " plus the path today and gives the same afterwards. In that case the Descriptor holds -1 and closes nothing.

In WriteKeltoIni a lambda beside put is the right size of solution, since it needs filler, written and put, and nobody else needs it. I call it fillTo and give it the largest total the file may reach. The first bound is (size - plotter.size()) / 2, unchanged. The second condition, written + line.size() + 4 <= size, becomes a limit of size - 4. The two forms agree as long as size is at least 4, and the function is documented for 1 KiB and more.

The boundary is worth checking with numbers. With size 1024 and 980 bytes written, a line of 40 bytes passes today because 980 + 40 + 4 is 1024; with the limit of 1020 it passes because 980 + 40 is 1020. A line of 41 bytes is refused by both. After the 40-byte line the closing comment has 1024 - 1020 - 4, that is 0, dashes, and its 4 fixed bytes end the file at exactly 1024. For a plotter section of 300 bytes the first limit is 362, as the existing comment says.

The generated bytes also depend on how often Next is called, because each call advances the filler. Both present loops fetch one line that does not fit and drop it. The lambda does the same, so the second stretch continues from the same state. I leave filler.StartSection() where it is, between the plotter section and the second stretch, since its position matters there and it is no part of what the loops share.

What a caller can notice is limited to the failure case. Suppose CopyReplace is given a directory whose st_size is not zero: open and fstat succeed, read fails with EISDIR, and the exception says "read " plus the path. Today the descriptor remains open after that; with Descriptor it is closed during unwinding. The error code is safe from the extra close, because Fail has already stored errno in the exception. On success the only extra work is building a few short message strings in advance, which is negligible beside the file operations.

A test for this should pin three things. WriteKeltoIni should give byte-identical files before and after for several sizes, 1024 included, and each should have exactly the requested length. CopyReplace should leave the contents of the file unchanged. The directory case above should throw std::system_error with the same text and leave the number of entries in /proc/self/fd as it was. The existing benchmark and the scaling check use these functions through unchanged signatures, so they need no adjustment.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ini/ini_text.h"
 #include "profile/plotter_profile.h"
@@ -40,6 +41,42 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Owns the result of an open call and closes it, unless that call failed, on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  /// Closes it now, for callers to whom the moment or the result of close matters.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+/// Repeats `transfer`, a read or write from the offset it is given, until `size` bytes are done,
+/// since either call may stop short. Throws with the text `what` when one fails.
+template <typename Transfer>
+void TransferAll(std::size_t size, const std::string& what, Transfer transfer) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t moved = transfer(done);
+    if (moved <= 0) Fail(what);
+    done += static_cast<std::size_t>(moved);
+  }
+}
+
+/// Opens `path` for reading, with `flags` added, and calls `flush` (syncfs or fsync) on it.
+/// Throws with the text `what` when either fails.
+void OpenAndSync(const std::string& path, int flags, int (*flush)(int), const std::string& what) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (file.Get() < 0 || flush(file.Get()) != 0) Fail(what);
 }
 
 /// The scratch Wine prefix, removed at exit.
@@ -108,19 +145,20 @@
     written += text.size();
   };
   Filler filler;
+  // Puts filler lines while the file stays within `limit` bytes; the first line that would pass
+  // the limit is dropped.
+  const auto fillTo = [&](std::size_t limit) {
+    for (std::string line = filler.Next(); written + line.size() <= limit; line = filler.Next()) {
+      put(line);
+    }
+  };
   // Fills half of the space the plotter section leaves: for size 1024 and a section of 300 bytes,
   // at most 362 bytes come first.
-  for (std::string line = filler.Next(); written + line.size() <= (size - plotter.size()) / 2;
-       line = filler.Next()) {
-    put(line);
-  }
+  fillTo((size - plotter.size()) / 2);
   put(plotter);
   filler.StartSection();
   // Leaves 4 bytes at least for the closing comment that makes up the size.
-  for (std::string line = filler.Next(); written + line.size() + 4 <= size;
-       line = filler.Next()) {
-    put(line);
-  }
+  fillTo(size - 4);
   // The semicolon, blank and CRLF take 4 bytes and dashes the rest: with 1000 of 1024 bytes
   // written, 20 dashes end the file at exactly 1024.
   put("; " + std::string(size - written - 4, '-') + "\r\n");
@@ -151,11 +189,9 @@
 }
 
 void BenchFile::Settle() const {
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   // syncfs covers the whole file system holding the file, so the pristine copy and the rename are
   // included.
-  if (fd < 0 || syncfs(fd) != 0) Fail("syncfs " + native);
-  close(fd);
+  OpenAndSync(native, 0, syncfs, "syncfs " + native);
 }
 
 bool BenchFile::HoldsTheWrites() const {
@@ -176,36 +212,33 @@
 }
 
 void CopyReplace(const std::string& nativePath) {
-  const int in = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor in(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st = {};
-  if (in < 0 || fstat(in, &st) != 0) Fail("open " + nativePath);
+  if (in.Get() < 0 || fstat(in.Get(), &st) != 0) Fail("open " + nativePath);
   const auto size = static_cast<std::size_t>(st.st_size);
   const std::unique_ptr<char[]> bytes(new char[size]);  // not zeroed: no extra pass
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = read(in, bytes.get() + done, size - done);
-    if (got <= 0) Fail("read " + nativePath);
-    done += static_cast<std::size_t>(got);
-  }
-  close(in);
+  TransferAll(size, "read " + nativePath, [&](std::size_t done) {
+    return read(in.Get(), bytes.get() + done, size - done);
+  });
+  // Closed before the rename: a descriptor still open would put off the freeing of the replaced
+  // file and so change what is timed.
+  in.Close();
   // The new file lies beside the target because rename cannot cross file systems. mkostemp fills
   // in the six X's in place, so temp then holds the real name.
   std::string temp = nativePath + ".XXXXXX";
-  const int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) Fail("mkostemp " + temp);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t put = write(out, bytes.get() + done, size - done);
-    if (put <= 0) Fail("write " + temp);
-    done += static_cast<std::size_t>(put);
-  }
+  Descriptor out(mkostemp(temp.data(), O_CLOEXEC));
+  if (out.Get() < 0) Fail("mkostemp " + temp);
+  TransferAll(size, "write " + temp, [&](std::size_t done) {
+    return write(out.Get(), bytes.get() + done, size - done);
+  });
   // The data is synced before the rename; in the other order a crash could leave the new name on
   // incomplete contents.
-  if (fdatasync(out) != 0 || close(out) != 0 || rename(temp.c_str(), nativePath.c_str()) != 0) {
+  if (fdatasync(out.Get()) != 0 || out.Close() != 0 ||
+      rename(temp.c_str(), nativePath.c_str()) != 0) {
     Fail("replace " + nativePath);
   }
   const std::string folder = nativePath.substr(0, nativePath.rfind('/') + 1);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0) Fail("sync " + folder);
-  close(dir);
+  OpenAndSync(folder, O_DIRECTORY, fsync, "sync " + folder);
 }
 
 long PeakRssGrowth(std::size_t size) {
